The look a user sets explicitly should come out at the size and place they asked for, whatever the script's header says, but two kinds of header break it. When a script has no PlayResY, the `textBottom` option is lost and dialogue sits at the very bottom of the frame. When a script turns ScaledBorderAndShadow off, `outlinePixels` gives an outline that is too thin or too thick, depending on how PlayResY compares with the video's height. Both options are given in frame pixels and should be honoured as such. Scripts with a PlayResY and scaled borders should look as they do now.

`OverrideStyle` converts the user's look from frame pixels into the units libass reads an override style in. It does so with two factors. `toScript` is 288 divided by the frame height and serves both the font size and the outline. `toScriptRows` is `scriptHeight` divided by the frame height and serves the bottom margin. Each factor rests on an assumption about the script's header, and both assumptions can fail.

The margin assumes that `track_->PlayResY` is a real height by the time `SetUp` passes it on. That holds when the header contains the field. When it does not, the track still holds 0 after parsing, because libass fills in a missing script size only when it first renders the track. `SetUp` runs before any render, so it reads the 0.

With values: take a 1080-row frame, `textBottom` 1000 and a header without PlayResX or PlayResY. The distance to the bottom is 80 rows and `toScriptRows` is 0 / 1080, so `MarginV` is 0. The alignment and margin bits are still set, so the script's own margin is replaced by that 0 and the text lands on the frame's bottom edge. The user asked for a position and gets the lowest one possible.

The outline assumes that it is scaled like the font size. libass first multiplies the override's outline by PlayResY / 288 to bring it into script units. If ScaledBorderAndShadow is on, it then multiplies by frame height over PlayResY, the two PlayResY terms cancel, and `toScript` is exactly right. If it is off, the second factor is frame height over the video's storage height instead, and nothing cancels.

For a 1080-row frame and storage, PlayResY 288 and `outlinePixels` 3, the present code stores 3 * 288 / 1080 = 0.8. The conversion to script units leaves 0.8, and the unscaled border factor is 1, so the outline is 0.8 pixels wide instead of 3. The error also goes the other way: with PlayResY 1080, a 1080-row frame and 540 storage rows, 0.8 becomes 3 script units and is then doubled to 6 pixels.

Both faults come from the same place, the conversion from frame pixels to script units, so I want to repair them together. I will compute the factors in one function, `ScaleForTrack`, which looks at the settings and the track and returns three numbers: one for sizes, one for outlines and one for margins. `OverrideStyle` then only applies them and no longer needs the script height.

For the missing PlayResY I see three options. One is to render once inside `SetUp` so that libass completes the track, but that does a whole frame's work for one integer and would consume the first change report that `Render` passes to its caller. Another is to compute a height for my margin and leave the track alone, but then my guess and libass's could disagree. The third is to write the completed size into the track, so that the margin and the renderer work from the same number by construction. I take the third.

The rules for completing the size should be those libass applies itself, so that nothing else in the picture moves: 384x288 when neither dimension is given, 1024 rows when only a PlayResX of 1280 is given, and otherwise three quarters of PlayResX, but at least 1. A header that gives PlayResY and lacks only PlayResX stays as it is, since the height is all I need and libass still derives the width later. I compute the three quarters in 64 bits, because PlayResX comes from the script and can be large.

With that in place, the first example gives PlayResY 288, a factor of 288 / 1080 and a `MarginV` of 21, after rounding 21.33. That is about 79 frame rows above the bottom, which is as close to 80 as an integer margin in 288 rows allows. A header with only PlayResX 640 gets 480 rows, and the same 80 frame rows become 35.56, rounded to 36.

For the outline, the unscaled case needs an extra factor: the rows libass measures the border in, divided by PlayResY. In the 288-row example this is 1080 / 288, so 0.8 becomes 3.0 and is drawn as 3 pixels. In the 540-row storage example it is 540 / 1080, so 0.8 becomes 0.4, then 1.5 script units, and doubling gives 3 pixels. Setting ScaledBorderAndShadow on the track would be shorter, but it would also alter the borders of positioned and animated events, whose look belongs to the author.

The rows used for unscaled borders are normally the storage height that `SetUp` passes to `ass_set_storage_size`, with the frame height as the fallback. I want that fallback in one place, so a small `StorageRows` serves both that call and the new factor. libass also lets a header name a layout resolution, which takes precedence over the storage size when both of its dimensions are positive. The track carries those fields in newer versions of the library, so I read them under a check of `LIBASS_VERSION`.

Order matters in `SetUp`. The track must be read before its size is completed, and the size must be completed before the factors are computed, because PlayResY is a divisor in the unscaled outline case. Inside the `look.Any()` branch all of this follows naturally. It also means that a script drawn without any override has its track left exactly as parsed. The frame height is the other divisor, and the existing comment already notes that `SetUp` refuses 0 there.

The ordinary case has to stay put. With PlayResY in the header and scaled borders, the size factor is still 288 over the frame height, the outline uses that same number, and the margin factor is the same quotient as before. The font size does not depend on the border setting, so it only changes the name of its factor. `StyledRenderer::Create` and `Render` keep their signatures, so the overlay hook, the benchmark and the fuzzer are unaffected as callers.

A test should render one dialogue line with `position` set, once with an explicit PlayResX of 384 and PlayResY of 288 and once with neither, and expect the lowest image row to be the same in both. For the outline, it should compare the extents of the images for a script with PlayResY 288 on a taller frame, with ScaledBorderAndShadow on and then off, and expect them to agree within a pixel. A third case with a storage height different from the frame height would pin the use of the storage rows, and a header with only PlayResX would cover the derived height.

@@ -1,7 +1,9 @@
 /*
  * Sets up libass for one script and turns its output into images for the compositor. Create runs
  * SetUp, which prepares the library, the fonts and the renderer, reads the track and last applies
- * the user's look, since its margins depend on the track's PlayResY. Render then asks libass for a
+ * the user's look, since its margins and its outline depend on the script's header: on PlayResY,
+ * which is completed first when the header lacks it, and on ScaledBorderAndShadow. Render then asks
+ * libass for a
  * moment's images and converts their colours and opacity. Messages from libass come back through
  * OnMessage to the font warnings, which are declared before the libass handles and so are
  * destroyed after them.
@@ -27,6 +29,16 @@
 // scales the style's sizes from a script 288 rows high.
 constexpr double kOverrideScriptHeight = 288.0;
 
+// The script size libass assumes when the header gives neither PlayResX nor
+// PlayResY.
+constexpr int kDefaultPlayResX = 384;
+constexpr int kDefaultPlayResY = 288;
+
+// A header with this PlayResX and no PlayResY is taken as a 1280x1024 script;
+// any other width without a height is taken as 4:3.
+constexpr int kFiveByFourPlayResX = 1280;
+constexpr int kFiveByFourPlayResY = 1024;
+
 // Packs red, green, blue and alpha from the high byte down, where alpha 0 is opaque and 255
 // invisible. Colour (255, 128, 0) at 50 percent gives alpha 127, so 0xFF80007F.
 uint32_t AssColour(RgbColour colour, int transparencyPercent) {
@@ -35,13 +47,74 @@
            (uint32_t{colour.blue} << 8) | static_cast<uint32_t>(alpha);
 }
 
+// The rows of the video as stored; the frame's own when the settings give
+// none.
+int StorageRows(const StyledSettings& settings) {
+    return settings.storageHeight > 0 ? settings.storageHeight : settings.frameHeight;
+}
+
+// Completes a header that lacks PlayResY. libass does the same by the same
+// rules, but only at its first render; until then the track says 0, which
+// is no height to compute a look with. Writing the size into the track
+// makes the look and the renderer agree on it. A PlayResY given by the
+// header is kept.
+void CompletePlayRes(ASS_Track* track) {
+    if (track->PlayResY > 0) return;
+    if (track->PlayResX <= 0) {
+        track->PlayResX = kDefaultPlayResX;
+        track->PlayResY = kDefaultPlayResY;
+    } else if (track->PlayResX == kFiveByFourPlayResX) {
+        track->PlayResY = kFiveByFourPlayResY;
+    } else {
+        // In 64 bits, since the width is whatever the script says: 640 gives 480.
+        const int64_t rows = int64_t{track->PlayResX} * 3 / 4;
+        track->PlayResY = static_cast<int>(std::max<int64_t>(rows, 1));
+    }
+}
+
+// The rows libass spreads over the frame to size outlines when the script
+// turns ScaledBorderAndShadow off: those of the layout resolution if the
+// header names one, otherwise those of the stored video.
+int UnscaledOutlineRows(const StyledSettings& settings, const ASS_Track& track) {
+#if LIBASS_VERSION >= 0x01700000
+    if (track.LayoutResX > 0 && track.LayoutResY > 0) return track.LayoutResY;
+#else
+    static_cast<void>(track);
+#endif
+    return StorageRows(settings);
+}
+
+// Factors that turn frame pixels into the units in which libass reads the
+// fields of the override style.
+struct LookScale {
+    double size;     // font size, in rows of the override script
+    double outline;  // outline width, likewise, corrected for unscaled borders
+    double margin;   // margins, in the script's own rows (PlayResY)
+};
+
+// The factors for one track, whose PlayResY must be complete. SetUp has
+// already refused a frame height of 0, so the divisions are defined.
+LookScale ScaleForTrack(const StyledSettings& settings, const ASS_Track& track) {
+    LookScale scale{};
+    // On a 1080-row frame, 30 pixels become 8.
+    scale.size = kOverrideScriptHeight / settings.frameHeight;
+    scale.outline = scale.size;
+    // libass brings the outline into script rows, and from there to the frame by PlayResY only
+    // when borders are scaled. Otherwise it counts the same number in other rows: with PlayResY
+    // 288 and 1080 video rows, the outline has to be 3.75 times as large to come out right.
+    if (!track.ScaledBorderAndShadow) {
+        scale.outline *=
+            static_cast<double>(UnscaledOutlineRows(settings, track)) / track.PlayResY;
+    }
+    scale.margin = static_cast<double>(track.PlayResY) / settings.frameHeight;
+    return scale;
+}
+
 // The user's explicit look as libass's override style, and the parts of
-// the script's styles it replaces. Margins are read in the script's own
-// rows, `scriptHeight` (PlayResY) of them.
-int OverrideStyle(const StyledSettings& settings, int scriptHeight, ASS_Style* style) {
+// the script's styles it replaces. `scale` turns the look's frame pixels
+// into the units of the style's fields.
+int OverrideStyle(const StyledSettings& settings, const LookScale& scale, ASS_Style* style) {
     const LookOverride& look = settings.look;
-    // Turns frame pixels into override rows: on a 1080-row frame, 30 pixels become 8.
-    const double toScript = kOverrideScriptHeight / std::max(settings.frameHeight, 1);
     // Each bit tells libass to take a group of fields from this style; fields filled in without
     // their bit leave the script's own values in force.
     int bits = 0;
@@ -55,7 +128,7 @@
     // 54 points are 72 pixels, which on a 1080-row frame become a size of 19.2.
     if (look.fontHeight) {
         // Points at 96 pixels per inch.
-        style->FontSize = look.points * 96.0 / 72.0 * toScript;
+        style->FontSize = look.points * 96.0 / 72.0 * scale.size;
         bits |= ASS_OVERRIDE_BIT_FONT_SIZE_FIELDS;
     }
     if (look.colours) {
@@ -68,7 +141,7 @@
         bits |= ASS_OVERRIDE_BIT_COLORS;
     }
     if (look.outlineWidth) {
-        style->Outline = look.outlinePixels * toScript;
+        style->Outline = look.outlinePixels * scale.outline;
         style->Shadow = 0;
         bits |= ASS_OVERRIDE_BIT_BORDER;
     }
@@ -79,13 +152,11 @@
         bits |= ASS_OVERRIDE_BIT_ATTRIBUTES;
     }
     if (look.position) {
-        // SetUp has already refused a frame height of 0, so the division is defined.
-        const double toScriptRows = static_cast<double>(scriptHeight) / settings.frameHeight;
         // The margin is the distance from the frame's bottom up to textBottom. With 1080 frame
         // rows, textBottom 1000 and PlayResY 288, 80 rows become 21.33, rounded to 21. A
         // textBottom below the frame gives margin 0.
         style->MarginV = static_cast<int>(
-            std::lround(std::max(settings.frameHeight - look.textBottom, 0) * toScriptRows));
+            std::lround(std::max(settings.frameHeight - look.textBottom, 0) * scale.margin));
         bits |= ASS_OVERRIDE_BIT_ALIGNMENT | ASS_OVERRIDE_BIT_MARGINS;
     }
     return bits;
@@ -145,7 +216,7 @@
     ass_set_frame_size(renderer_.get(), settings.frameWidth, settings.frameHeight);
     ass_set_storage_size(
         renderer_.get(), settings.storageWidth > 0 ? settings.storageWidth : settings.frameWidth,
-        settings.storageHeight > 0 ? settings.storageHeight : settings.frameHeight);
+        StorageRows(settings));
     // libass widens glyphs by the ratio it is given; frame pixels shown wider
     // than tall need glyphs narrowed by as much to look right on screen.
     if (settings.pixelAspect > 0) ass_set_pixel_aspect(renderer_.get(), 1.0 / settings.pixelAspect);
@@ -154,8 +225,11 @@
     if (!ReadTrack(script)) return false;
     if (settings.look.Any()) {
         ASS_Style style{};
-        // Needs the track from ReadTrack for its PlayResY.
-        const int bits = OverrideStyle(settings, track_->PlayResY, &style);
+        // The look is sized by the header that ReadTrack has read, so a missing PlayResY has to
+        // be filled in before the factors are computed. Without a look, libass is left to do it.
+        CompletePlayRes(track_.get());
+        const LookScale scale = ScaleForTrack(settings, *track_);
+        const int bits = OverrideStyle(settings, scale, &style);
         ass_set_selective_style_override(renderer_.get(), &style);
         ass_set_selective_style_override_enabled(renderer_.get(), bits);
     }
